When the option scan refuses an argument, its explanation often misses the actual mistake. `/m` with no number, or `/m=512`, is answered with just "the memory budget is 1..4000 MB", although 512 lies in that range, and `/b` behaves the same way. An unknown option such as `--Help`, `-9` or `/readme.txt` gets no explanation at all.

Users should be told what is wrong with the argument's form and how to write it. Which arguments are accepted, the existing "Invalid ..." messages, and the explanation for a number that really is out of range must stay as they are.

The scan reports a refusal through two texts. `message` is the fixed sentence, such as "Invalid option.\n", and `problem` is the explanation meant for standard error. The sentence is deliberately terse, so whatever helps the user has to come from `problem`, and that is where the present code is weak.

The first weakness is in the numeric options. `option_number` skips white space and one sign, then starts `v` at 0, and its own comment says that with no digits the result is 0. A missing number and a malformed one therefore both arrive at the range check as an ordinary zero. The check refuses that zero for `/b`, because `in_range(v, 1, kMaxBlockMiB)` fails, but the reason it reports is the range.

Take `/m=512`. The text after the letter is `=512`, the `=` is neither white space nor a sign, no digit is read and the value is 0. The user reads "the memory budget is 1..4000 MB" and looks at a 512 that fits. With `-m 512` as two arguments, the scan sees a bare `-m`, gets 0 again and gives the same answer. Both are natural slips for anyone used to other command-line tools, and in neither case is the range the mistake.

The second weakness is the default branch. It sets `bad` and leaves `problem` null, as its comment admits. `--Help`, `-9`, `/readme.txt` and a lone `/` are quite different mistakes, yet the scan hands back the same "Invalid option.\n" for all of them and nothing more.

For the numbers, I keep the value and the range checks as they are and look at the text again only after a refusal. The step over white space and sign moves into `skip_to_digits`, which `option_number` and the new `number_problem` both call. That way the explanation cannot disagree with the parser about where the digits should begin. `number_problem` then separates three forms: nothing after the letter, something that does not lead to a digit, and a real number.

I considered making `option_number` report the absence of digits to its caller. That invites refusing every option without digits, which would change what the scan accepts, and this work is about explanations. The remaining numeric options probably accept zero, so an absent number does not get them refused in the first place; hence only the memory budget and the block size need the extra texts.

A real number outside the range keeps today's explanation to the letter. For `/m5000` the digit check succeeds and `number_problem` returns the `range` text, "the memory budget is 1..4000 MB". `/m-5` also keeps it, because the sign is stepped over and a digit follows. A lone sign, as in `/m-`, has no digit behind it and counts as not a number. The two new texts begin with the same range sentence, so a user still learns the limits.

Under the new lines `/m=512` yields "the memory budget is 1..4000 MB, but what follows the letter is no number; the digits go right after it, as in /m512". A bare `/m` yields the same opening followed by "but no number follows the letter; write it without a space, as in /m512". The block size has a matching pair with `/b24` as its example.

`problem` is a `const char*` in the scan's result, and that decides how the texts are built. Composing a sentence around the offending argument would need storage that outlives the scan, either a static buffer, which concurrent scans would share, or a new member in the result. String literals need neither. The price is that the range is spelled out in three literals per option, so I keep each trio together in one `NumberTexts` record with a comment saying so. The argument itself is already returned beside the explanation, so repeating it inside the text would gain little.

For unknown options, `unknown_option_problem` sorts by form. A lone slash has no letter. An argument with two dashes is compared with the four long words, and a partial or differently cased spelling gets the exact word back: `--Help` and `--vers` lead to `--help` and `--version`. Any other long word, for example `--threads`, gets the list of the four and the remark that a letter takes one dash. I only suggest and do not accept the near spellings, since accepting abbreviations would widen the command line.

The slash form deserves its own text. An argument with a single leading slash is read as an option, while the comment above `is_option` says that a second slash makes it an absolute path. So `/readme.txt` in the root folder is refused today without a word about why. The new explanation says that one slash in front makes an option of it and that such a file goes after `--`. I give this text to any unknown slash argument with at least two characters after the slash. For something like `/x5` it is slightly off target, but it is still true, and trying to tell a file name from a misspelt option would be guesswork.

What remains is a dash argument or a slash with one character. If the character is not a letter, as in `-9`, the explanation says that an option starts with a letter and the number follows. If it is a letter, as in `-x`, it says that none has this letter and points to `--help`. The letter test folds case with bit 0x20 and compares against `a` to `z`, and a byte above 0x7F falls outside that span whether `char` is signed or not. `starts_word` is also safe on long input: at the end of the word its terminator differs from any remaining character, so the loop stops there.

Two comments need care. The one saying that `r.problem` is null for an unknown letter becomes false and goes, and the one before the failure return should say that each refusal sets both texts. The comment at the long words should also point to `kLongWords`, since a fifth word would otherwise be recognised but never suggested. The command-line code that prints the explanation probably has a fallback for a null `problem`. It stays harmless, but it is worth checking that the longer texts read well in its line. I start all the new unknown-option texts with "unknown option" so that they stand on their own there.

A test should pin the scan result rather than console output. For `/m`, `/m=512`, `/b` and `/bx` it should expect `kFail`, the unchanged `message` and the text for the right form, and for `/m5000` and `/b0` exactly the range sentence. For `--Help`, `--threads`, `-9`, `-x`, `/` and `/readme.txt` it should expect "Invalid option.\n" with a non-null `problem` of the matching kind. A check that `/m 512` passed as one quoted argument still gives 512 guards the white-space step that has moved.

@@ -58,20 +58,62 @@
 
 namespace {
 
+// Steps over what atoi allows before a number, white space and a sign, and returns the place where
+// the digits have to start. option_number and number_problem share it, so that a refusal is
+// explained by the same reading that led to it.
+const char* skip_to_digits(const char* s, bool& negative) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  negative = *s == '-';
+  // One sign at most is consumed, so "/m-5" gives -5, which the range check then refuses.
+  if (*s == '+' || *s == '-') ++s;
+  return s;
+}
+
 // The number after an option letter, read as atoi reads it. Values beyond
 // 32 bits saturate far outside every accepted range, so they are refused
 // instead of wrapping into one.
 int64_t option_number(const char* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = false;
-  // One sign at most is consumed, so "/m-5" gives -5, which the range check then refuses.
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  s = skip_to_digits(s, negative);
   int64_t v = 0;
   // Once v reaches 2^40 further digits are skipped, so it peaks near 1.1e13 and cannot overflow.
   // With no digits the result is 0, and text after the digits is ignored: "64x" gives 64.
   for (; *s >= '0' && *s <= '9'; ++s)
     if (v < (int64_t{1} << 40)) v = v * 10 + (*s - '0');
   return negative ? -v : v;
+}
+
+// What is wrong with a refused number, by the form of the text after the option letter. These are
+// literals because ScanResult only points at them. All three spell out the range, so a changed
+// limit has to be edited in each.
+struct NumberTexts {
+  const char* range;       // a number, but not an accepted one
+  const char* missing;     // nothing after the letter
+  const char* not_number;  // something, but no digits where they have to start
+};
+
+// Only the options that refuse 0 are here: without digits the value is 0, which the others accept.
+constexpr NumberTexts kMemoryTexts = {
+    "the memory budget is 1..4000 MB",
+    "the memory budget is 1..4000 MB, but no number follows the letter; "
+    "write it without a space, as in /m512",
+    "the memory budget is 1..4000 MB, but what follows the letter is no number; "
+    "the digits go right after it, as in /m512",
+};
+constexpr NumberTexts kBlockTexts = {
+    "the block size is 1..2047 MiB",
+    "the block size is 1..2047 MiB, but no number follows the letter; "
+    "write it without a space, as in /b24",
+    "the block size is 1..2047 MiB, but what follows the letter is no number; "
+    "the digits go right after it, as in /b24",
+};
+
+// Picks the text for a number that was refused; `s` is what follows the option letter.
+const char* number_problem(const NumberTexts& texts, const char* s) {
+  if (!*s) return texts.missing;
+  bool negative = false;
+  const char* digits = skip_to_digits(s, negative);
+  return *digits >= '0' && *digits <= '9' ? texts.range : texts.not_number;
 }
 
 // "/..." with a second slash is an absolute path, never an option; "-" alone
@@ -95,6 +137,51 @@
   for (const char* p = a + 1; *p; ++p)
     if (!std::strchr("cdefqCDEFQ", *p)) return false;
   return true;
+}
+
+// The long words, without their dashes, and what to say of an argument that only comes near one.
+struct LongWord {
+  const char* word;
+  const char* problem;
+};
+constexpr LongWord kLongWords[] = {
+    {"force", "unknown option: the word is --force, in full and in lower case"},
+    {"help", "unknown option: the word is --help, in full and in lower case"},
+    {"stdout", "unknown option: the word is --stdout, in full and in lower case"},
+    {"version", "unknown option: the word is --version, in full and in lower case"},
+};
+
+// True when `s`, its letters in either case, is the beginning or the whole of `word`, which is in
+// lower case.
+bool starts_word(const char* s, const char* word) {
+  // The terminator of `word` differs from every character left in `s`, so the loop ends there.
+  for (; *s; ++s, ++word) {
+    const char c = *s >= 'A' && *s <= 'Z' ? char(*s | 0x20) : *s;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// What is wrong with an option that the switch in scan_command_line does not know. Near spellings
+// of the long words are named, not accepted.
+const char* unknown_option_problem(const char* a) {
+  // Only a lone "/" gets here without a letter, since a lone "-" is no option.
+  if (!a[1]) return "unknown option: no letter follows the slash";
+  if (a[0] == '-' && a[1] == '-') {
+    for (const LongWord& w : kLongWords)
+      if (starts_word(a + 2, w.word)) return w.problem;
+    return "unknown option: the words are --force, --help, --stdout and --version, "
+           "and a letter takes one dash";
+  }
+  // Most likely a path such as "/readme.txt", which has no second slash to tell it from an option.
+  if (a[0] == '/' && a[2])
+    return "unknown option: one slash in front makes an option of it; "
+           "a file in the root folder goes after --";
+  // Setting bit 0x20 folds upper case to lower and turns no other character into a letter.
+  const char letter = char(a[1] | 0x20);
+  if (letter < 'a' || letter > 'z')
+    return "unknown option: an option starts with a letter and its number follows, as in /m512";
+  return "unknown option: none has this letter; --help lists them";
 }
 
 // Letters without a case are silently ignored, so a flag added to the set in is_flag_bundle needs
@@ -130,7 +217,8 @@
     const char* a = argv[i];
     if (!options_over) {
       // The long words are compared before the switch, which would see '-' as their option letter
-      // and refuse them.
+      // and refuse them. A word added here belongs in kLongWords and in the list that
+      // unknown_option_problem gives, too.
       if (std::strcmp(a, "--") == 0) {
         options_over = true;
         continue;
@@ -191,7 +279,7 @@
           r.memory_given = true;
         } else {
           bad = "Invalid dictionary size setting.\n";
-          problem = "the memory budget is 1..4000 MB";
+          problem = number_problem(kMemoryTexts, a + 2);
         }
         break;
       case 'O':
@@ -231,14 +319,17 @@
         if (in_range(v, 1, kMaxBlockMiB)) r.block_mib = int32_t(v);
         else {
           bad = "Invalid block size.\n";
-          problem = "the block size is 1..2047 MiB";
-        }
-        break;
-      // No explanation is set here, so r.problem is null for an unknown letter.
-      default: bad = "Invalid option.\n"; break;
+          problem = number_problem(kBlockTexts, a + 2);
+        }
+        break;
+      default:
+        bad = "Invalid option.\n";
+        problem = unknown_option_problem(a);
+        break;
     }
     // A null `bad` means the option was accepted and the loop goes on. Otherwise the offending
-    // argument is returned with its message, and settings made by earlier options stay in r.
+    // argument is returned with its message and its problem, both of which each refusal above sets,
+    // and settings made by earlier options stay in r.
     if (bad) {
       r.action = ScanAction::kFail;
       r.message = bad;
